Robots follow a riding line by its id, and a line that is evicted, cleared or reloaded meanwhile must simply not be found. The line tests compare a few id numbers but never look a line up by its id, so a stale or misdirected lookup would go unnoticed. Please cover this for storing, clearing, eviction by an offer, reloading a lines file and the best chains. The tests should also pin that a stored line starts untested with its own copy of the samples, and that a refused line leaves an occupied slot untouched. Existing checks stay.

The riding-line memory identifies a line by its `line_id`, not by its slot. The contract in the race library is that ids are unique within the run and issued again on every load, so a robot following an evicted line gets no result from `lines_find_id`. That is the safety net for robots that remember ids across segments, and it deserves direct tests.

The present tests come close to this without reaching it. The eviction part of the offers test ends with `EXPECT_GT(slots[7].line_id, old_id)`, which only shows that the number in slot 7 has grown. It does not show that a lookup of `old_id` fails, or that a lookup of the new id arrives at slot 7. A lookup that ignored its segment argument or returned a wrong slot would pass there.

The best-chain test has a similar limit. It compares `line_best_ids[0][s]` with the id in slot 5 of each segment, so it proves that the right number lands in the table. The number is only useful if it leads back to the slot, and that step is unchecked. The test then clears slots 2, 5 and 9 of segment 3 and rebuilds at once, which passes over the interesting moment when an id taken from the old table names a line that no longer exists.

The file round trip has the same kind of limit. After `lines_clear_all` and `lines_load(1)`, it checks the count and a speed of the loaded lines. If the loader handed out the ids of the previous lines again, a robot holding an old id would silently switch to a different line, and those checks would still succeed.

I therefore treat this as one subject, the life of a line from storing to disappearance, and place each check where the event already happens. Eviction, reload and best chains already have fixtures that reach the right state, so a few lookups there cost little. Building a second full segment just to repeat the eviction would duplicate setup without testing more.

Storing and clearing need tests of their own. For storing, I fill slot 6 of segment 2 with a nine-sample line that has 4 runs, 2 failures, a `sum_b` of 4400 and best times of 480 and 990. Then I store a five-sample line over it with times 700 and 1500. The dirty start matters, because a store that forgot to reset the statistics would go unnoticed in a slot whose statistics were already zero.

After that store I expect count 5, the new times, zero runs, failures and sums, and both best times at `LINE_NO_TIME`. I also overwrite `v[3].x` with -1 and expect the slot to keep the value from before. With radius 105 and an angle of 0.75 radians that value is about 76.8, so a slot that merely pointed at the caller's buffer would fail clearly.

For lookup by segment, I put a line in the first and the last slot of all four table segments and ask every segment for every id. Only the owning segment may answer. The last slot is included because a loop that stops one short is the likeliest mistake in a fixed table of `LINE_SLOTS` entries. Clearing slot 0 of segment 1 must then lose that line alone, while the line in the last slot of the same segment is still found.

After `lines_clear_all` I walk over every slot and check that its samples are NULL, its count is 0, its times are `LINE_NO_TIME` and its statistics are those of an untested line. The statistics check is shared with the store test, so it becomes a small helper next to the other fixtures. I leave `last_picked` out of it: that field is picking history with its own reset function, and it says nothing about whether a line has been ridden.

Take the eviction example with its values. Slot 7 holds a four-sample line with an expected time of 1500, and the offered line has a time B of 1200, for which the threshold is also 1500, so it is stored. Today the test confirms six samples and a larger id. With the new checks, `lines_find_id(1, old_id)` must also give `nullptr`, the new id must give `&slots[7]`, and every other slot must still hold four samples.

For the reload, I remember the ids of the three saved lines before clearing and expect none of them in any segment after `lines_load(1)`. That alone would also pass if lookup always failed, so I pair it with a positive check: the ids now held by slot 1 of segment 0 and slot 0 of segment 3 must lead to those slots. I do not demand particular id values, since the contract promises uniqueness and not a numbering.

In the best-chain test, I look up each id of cost type 0 in its own segment before anything is cleared, and keep the one of segment 3. Once the slots are cleared, and before `lines_build_best_tables` runs again, that id must give `nullptr`. This is the state a robot may be in when it still holds an id from an earlier table. The existing expectations after the rebuild remain as they are.

Refused lines are the counterpart to clearing: an occupied slot must not lose its line because a bad one was read. Loading a whole file is the wrong level for this, because the loader starts from an empty table. I therefore call `lines_read_line` directly on a slot with a five-sample line and feed it three bad texts: one cut 12 characters before its end, one with `nan` as a coordinate, and one with -4 runs. Each must return 0 and leave the sample pointer, count, time B, runs and id as they were.

Opening a fresh stream for each bad text keeps the cases independent, since I do not want to rely on where a refusal leaves the read position. The `cases` array names each input, so a failure says which one broke. One check I leave out on purpose is the id after a successful direct `lines_read_line`: whether that function or the file loader issues it is probably an internal choice, and the round trip already pins the result that matters.

@@ -50,6 +50,17 @@
 {
     GrowArray g = {s.data(), (int32_t)s.size(), (int32_t)s.size(), (int32_t)sizeof(PathSample)};
     return g;
+}
+
+// The statistics of a line no robot has ridden yet.
+void expect_untested(const LineSlot &s)
+{
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.best_a, LINE_NO_TIME);
+    EXPECT_EQ(s.best_b, LINE_NO_TIME);
+    EXPECT_EQ(s.sum_a, 0);
+    EXPECT_EQ(s.sum_b, 0);
 }
 
 class Lines : public ::testing::Test {
@@ -146,6 +157,57 @@
         put(&slots[i], arc(100, 0, 1, 5, 30), 1000, 0, 0, 0);
     put(&slots[3], arc(100, 0.5, 1, 5, 30), 1300, 0, 0, 0);
     EXPECT_EQ(lines_pick_victim(slots), 0);  // 1250 beats 1625 x 3/4; ties keep the lowest
+}
+
+TEST_F(Lines, StoringMakesAnUntestedLineWithItsOwnSamples)
+{
+    LineSlot *slot = &lines_slots(2)[6];
+    put(slot, arc(100, 0, 1, 9, 30), 1000, 4, 2, 4400);
+    slot->best_a = 480;
+    slot->best_b = 990;
+    const int old_id = slot->line_id;
+    std::vector<PathSample> v = arc(105, 0, 1, 5, 35);
+    const float x = v[3].x;
+    lines_slot_store(slot, v.data(), 5, 700, 1500);
+    v[3].x = -1;  // the caller's buffer is its own again
+    EXPECT_EQ(slot->count, 5);
+    EXPECT_EQ(slot->samples[3].x, x);
+    EXPECT_EQ(slot->time_a, 700);
+    EXPECT_EQ(slot->time_b, 1500);
+    expect_untested(*slot);
+    EXPECT_EQ(lines_find_id(2, old_id), nullptr);
+    EXPECT_EQ(lines_find_id(2, slot->line_id), slot);
+}
+
+TEST_F(Lines, LinesAreFoundInTheirOwnSegmentUntilCleared)
+{
+    const int last = LINE_SLOTS - 1;
+    for (int ts = 0; ts < 4; ts++)
+        for (int i : {0, last})
+            put(&lines_slots(ts)[i], arc(100, 0, 1, 4, 30), 1000, 2, 1, 2200);
+    for (int ts = 0; ts < 4; ts++)
+        for (int i : {0, last})
+            for (int other = 0; other < 4; other++) {
+                LineSlot *slot = &lines_slots(ts)[i];
+                EXPECT_EQ(lines_find_id(other, slot->line_id), other == ts ? slot : nullptr) << ts << " " << i;
+            }
+    // Clearing one slot loses that line alone.
+    const int gone = lines_slots(1)[0].line_id, kept = lines_slots(1)[last].line_id;
+    lines_slot_clear(&lines_slots(1)[0]);
+    EXPECT_EQ(lines_find_id(1, gone), nullptr);
+    EXPECT_EQ(lines_find_id(1, kept), &lines_slots(1)[last]);
+    lines_clear_all();
+    EXPECT_EQ(lines_find_id(1, kept), nullptr);
+    for (int ts = 0; ts < 4; ts++)
+        for (int i = 0; i < LINE_SLOTS; i++) {
+            SCOPED_TRACE(ts * LINE_SLOTS + i);
+            const LineSlot &s = lines_slots(ts)[i];
+            EXPECT_EQ(s.samples, nullptr);
+            EXPECT_EQ(s.count, 0);
+            EXPECT_EQ(s.time_a, LINE_NO_TIME);
+            EXPECT_EQ(s.time_b, LINE_NO_TIME);
+            expect_untested(s);
+        }
 }
 
 TEST_F(Lines, OffersStoreRejectDuplicatesAndSlowLines)
@@ -184,6 +246,11 @@
     EXPECT_EQ(lines_offer(1, &bb, 0, 600, 1200), LINES_OFFER_STORED);
     EXPECT_EQ(slots[7].count, 6);
     EXPECT_GT(slots[7].line_id, old_id);
+    // The evicted line is not found any more; the other slots keep theirs.
+    EXPECT_EQ(lines_find_id(1, old_id), nullptr);
+    EXPECT_EQ(lines_find_id(1, slots[7].line_id), &slots[7]);
+    for (int i = 0; i < LINE_SLOTS; i++)
+        EXPECT_EQ(slots[i].count, i == 7 ? 6 : 4) << i;
 }
 
 std::string read_text(const std::string &path)
@@ -212,8 +279,15 @@
         << first.substr(0, 200);
     EXPECT_FALSE(fsys::exists(path + ".tmp"));
 
+    const int old_ids[] = {s0[0].line_id, s0[4].line_id, s3[0].line_id};
     lines_clear_all();
     ASSERT_EQ(lines_load(1), 1);
+    // Loaded lines get new ids: an id from before the load finds nothing.
+    for (int ts = 0; ts < 4; ts++)
+        for (int id : old_ids)
+            EXPECT_EQ(lines_find_id(ts, id), nullptr) << ts << " " << id;
+    EXPECT_EQ(lines_find_id(0, lines_slots(0)[1].line_id), &lines_slots(0)[1]);
+    EXPECT_EQ(lines_find_id(3, lines_slots(3)[0].line_id), &lines_slots(3)[0]);
     EXPECT_EQ(lines_slots(0)[1].count, 3);
     EXPECT_EQ(lines_slots(0)[1].samples[2].speed, -12.25f);
     EXPECT_EQ(lines_slots(1)[0].count, 0);
@@ -295,6 +369,35 @@
     EXPECT_EQ(lines_load_from((root + "/none").c_str()), 0);
 }
 
+TEST_F(Lines, RefusedLineLeavesItsSlotAlone)
+{
+    const std::string path = root + "/data/r", whole = line_text(4);
+    LineSlot *slot = &lines_slots(0)[0];
+    put(slot, arc(100, 0, 1, 5, 30), 1000, 3, 1, 3300);
+    const LineSlot before = *slot;
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"cut short in the last sample", whole.substr(0, whole.size() - 12)},
+        {"a coordinate that is not a number", "2 1 2 0 1 1 0 0 0\n[nan 2 3] 4 5\n[1 2 3] 4 5\n"},
+        {"negative runs", "2 1 2 -4 1 1 0 0 0\n[1 2 3] 4 5\n[1 2 3] 4 5\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_write_file(path, c.text);
+        Stream *s = fs_fopen(path.c_str(), "r");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(lines_read_line(s, slot), 0);
+        fs_fclose(s);
+        EXPECT_EQ(slot->samples, before.samples);
+        EXPECT_EQ(slot->count, before.count);
+        EXPECT_EQ(slot->time_b, before.time_b);
+        EXPECT_EQ(slot->runs, before.runs);
+        EXPECT_EQ(slot->line_id, before.line_id);
+    }
+}
+
 TEST_F(Lines, HugeStatisticsAreHalvedKeepingTheMean)
 {
     const std::string path = root + "/data/h";
@@ -401,9 +504,14 @@
         // Type 2 takes the fast line of three runs, but a chain slot under 5 runs gives 0.
         EXPECT_EQ(line_best_ids[2][s], 0) << s;
     }
+    // Each id leads back to its slot.
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(lines_find_id(s, line_best_ids[0][s]), &lines_slots(s)[5]) << s;
+    const int gone = line_best_ids[0][3];
     // Breaking the lap's last segment leaves the lap without a chain.
     for (int slot : {2, 5, 9})
         lines_slot_clear(&lines_slots(3)[slot]);
+    EXPECT_EQ(lines_find_id(3, gone), nullptr);  // an id taken before the rebuild
     lines_build_best_tables();
     for (int s = 0; s < 4; s++)
         EXPECT_EQ(line_best_ids[0][s], 0) << s;
